The names printed for key usages, distribution point reasons, CRL entry reason codes, hold instructions and access methods depend on their position in a list. Some lists count from 0 and others from 1, two need filler entries, and the valid range is written separately from the names. A name added without raising the range is silently left out, and a range raised too far reads past the list. I want each name stated together with its number, and extended key usage names looked up the same way. The printed text must stay exactly as it is today.

Five printers here turn a small number into a name, and each does it with a local array called `names` indexed by position. `print_key_usage` and `reasons_text` loop over a range and subtract 1, `print_hold_code` tests a range and subtracts 1, `print_reason_code` tests a range and indexes directly, and `print_info_access` indexes directly but has null entries in its array. Nothing in an array says which number a name belongs to, so the reader has to combine the position, the offset and the bound to find out.

The bound is the most fragile part. The comment in `print_key_usage` admits it: a new usage needs both an entry and a higher loop bound. If somebody appends a tenth string and leaves `u <= 9` alone, that string is never used and nothing complains. If somebody raises the bound to 10 without adding a string, and `GetUsage(10)` ever answers true, `names[9]` is read past the end of a nine-element array. `reasons_text` has the same coupling between `r <= 7` and its seven strings.

The gaps are the second weakness. In `print_reason_code`, code 7 has the entry "(7)" partly to keep the later names in place, and without it code 8 would show "Privilege Withdrawn". In `print_info_access`, positions 0 and 4 hold `nullptr`, so the condition has to test both the range and the pointer. An array that needs filler to stay correct is easy to break when someone tidies it.

The file already has a better model in `kPurposeNames`, where the dotted identifier stands next to its name. I want the numbered names in that form too, with one row type, `NameRow`, and one lookup, `name_for`, that returns the name or null. Null means that no row has the key, and each printer keeps its own fallback, because the fallbacks really differ: a number, a fixed sentence or a dotted identifier.

Two of the printers do not look up one number but list every number that is set. For them I add `names_where`, which walks the rows and asks a callable about each key. The rows then define both the range and the display order, so there is no bound left to forget. It joins through `add_item`, so the comma handling is the one used today.

I considered the smaller fix of keeping the positional arrays and computing each bound from the array size. That removes the mismatch between bound and array, but the 0 or 1 offset and the fillers remain. A `std::map` would give keyed access, but it allocates and has to be built at run time, which is a poor trade for constant tables of at most eleven rows. A `switch` per printer would work for single lookups, but not for the two printers that have to enumerate their numbers.

The purpose table should move to the same row type, otherwise the file has two nearly identical lookups. Its key is text, and that needs care: if the key stayed a `const char*`, a later caller passing another `const char*` would compare addresses instead of characters. With `std::string_view` as the key type, comparing against a `std::string` or a C string compares the text. The file already uses `if constexpr`, so `<string_view>` is available in its language version, and the header is the one new include.

Replacing the purpose loop does change when the search ends. Today it runs through the whole table and the last match wins, while `name_for` returns at the first match. The present comment says the identifiers in the table are distinct, so both give the same name. The fallback stays too, since an identifier without a row is added to the list as its own dotted text.

Take a key usage value with usages 1 and 6 set. Today the loop reaches `u` equal to 1 and appends `names[0]`, then reaches 6 and appends `names[5]`, which gives "Digital Signature, Certificate Sign" and a newline. With the keyed rows, `names_where` finds keys 1 and 6 set and appends the names in those same rows, in the same order. With no usage set both forms hand an empty list to `joined`, which writes "(none)".

Reason code 7 is the case most likely to change by accident. Today it prints "(7)". If I treated the entry as mere filler and left it out, the lookup would return null and the output would become "reason 7". Printed text must not move, so 7 keeps a row of its own with a comment saying why. Code 8 finds "Remove From CRL" by its key, and codes outside 0 to 10, such as 11 or the -1 of an unset value, still print "reason 11" and "reason -1".

For access methods the fillers can go entirely. Method 4 today reads a null entry and falls back to `ascii_text(v.GetAccessMethodOID(i))`; afterwards it has no row and takes the same fallback. Method 5 still gives "CA Repository". As now, `GetAccessMethodOID` is only called when there is no name, so no extra work is done for methods that have one. Hold codes behave alike: 1 to 3 have rows, and any other code gives the sentence about an instruction the library does not name.

The two reason tables deserve a warning in the code. "Key Compromise" is number 2 for a distribution point and code 1 for a CRL entry, and somebody who sees two similar tables side by side may want to merge them. I keep them separate and state the difference in a comment. The comment above `reasons_text` that explains `names[1]` no longer applies, so it loses that sentence but keeps the part about the empty result.

The lambdas passed to `names_where` return whatever `GetUsage` and `GetReason` return, and the helper tests that result in an `if`, just as the present loops do. That matters for `reasons_text`, which is a template over two point classes, because I do not want to add an assumption about the exact return type. The tables are constants built from literals, so they should need no initialisation at run time, and a linear search over so few rows is negligible next to building the output string.

Since the result should be identical text, tests should pin the output at the edges of each table: key usages 1 and 9 together and none at all, point reasons 1 and 7, entry codes 0, 7, 10 and 11, hold codes 1, 3 and an unset one, and access methods with and without a name. `C_KOA_CRLEntry_ReasonCode` refuses 7 in its setter, but its `Decode` keeps any code that fits a long, so the bytes 0A 01 07 reach that row. For extended key usage, one known identifier next to an unknown one covers both the name and the fallback.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "extension/dist_point_name.h"
@@ -108,17 +109,41 @@
 // "A, B" with nothing to trim at the end.
 void add_item(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ", ") + item; }
 
+// One row of a table of names: the key that a value carries, and the name it is shown by. The key
+// stands beside the name, so a row can be added, or a number left out, without moving the others.
+template <class Key>
+struct NameRow {
+    Key key;
+    const char* name;
+};
+
+// The name in the row of this key, or null when no row has it; the caller then chooses what to
+// show instead.
+template <class Key, size_t N, class Wanted>
+const char* name_for(const NameRow<Key> (&table)[N], const Wanted& wanted) {
+    for (const NameRow<Key>& row : table)
+        if (row.key == wanted) return row.name;
+    return nullptr;
+}
+
+// The names of the numbers for which has(number) is true, joined in the order of the rows. Empty
+// when there is none.
+template <size_t N, class Has>
+std::string names_where(const NameRow<long> (&table)[N], Has has) {
+    std::string list;
+    for (const NameRow<long>& row : table)
+        if (has(row.key)) add_item(&list, row.name);
+    return list;
+}
+
+// Keyed by the usage numbers of C_KOA_KeyUsage, in the order in which they are shown.
+const NameRow<long> kUsageNames[] = {
+    {1, "Digital Signature"}, {2, "Non Repudiation"}, {3, "Key Encipherment"},
+    {4, "Data Encipherment"}, {5, "Key Agreement"},   {6, "Certificate Sign"},
+    {7, "CRL Sign"},          {8, "Encipher Only"},   {9, "Decipher Only"}};
+
 void print_key_usage(C_KOA_KeyUsage& v, Out* s) {
-    // In the order of the usage numbers, which start at 1 while the array starts at 0: usage 6 is
-    // shown as names[5], "Certificate Sign". A new usage needs both an entry here and a higher
-    // loop bound.
-    static const char* names[] = {"Digital Signature", "Non Repudiation", "Key Encipherment",
-                                  "Data Encipherment", "Key Agreement",   "Certificate Sign",
-                                  "CRL Sign",          "Encipher Only",   "Decipher Only"};
-    std::string list;
-    for (long u = 1; u <= 9; ++u)
-        if (v.GetUsage(u)) add_item(&list, names[u - 1]);
-    *s += joined(list, "(none)");
+    *s += joined(names_where(kUsageNames, [&v](long u) { return v.GetUsage(u); }), "(none)");
 }
 
 void walk_key_usage(C_KOA_KeyUsage& v, ValueCounts* c) {
@@ -127,10 +152,7 @@
 
 // Looked up by comparing the whole dotted text, so an entry must be spelled just as GetPurposeOID
 // gives it, without spaces or leading zeros.
-const struct {
-    const char* oid;
-    const char* name;
-} kPurposeNames[] = {
+const NameRow<std::string_view> kPurposeNames[] = {
     {"1.3.6.1.5.5.7.3.1", "TLS Web Server Authentication"},
     {"1.3.6.1.5.5.7.3.2", "TLS Web Client Authentication"},
     {"1.3.6.1.5.5.7.3.3", "Code Signing"},
@@ -146,12 +168,9 @@
     std::string list;
     for (long i = 1; i <= v.GetPurposeCount(); ++i) {
         const std::string oid = ascii_text(v.GetPurposeOID(i));
-        // The identifier stands for itself unless the table has a name for it. The search runs on
-        // after a match, which changes nothing because the identifiers in the table are distinct.
-        std::string item = oid;
-        for (const auto& p : kPurposeNames)
-            if (oid == p.oid) item = p.name;
-        add_item(&list, item);
+        // The identifier stands for itself unless the table has a name for it.
+        const char* name = name_for(kPurposeNames, oid);
+        add_item(&list, name != nullptr ? std::string(name) : oid);
     }
     *s += joined(list, "(none)");
 }
@@ -299,17 +318,17 @@
     return std::string();
 }
 
+// Keyed by the numbers that GetReason takes. These are not the codes of kEntryReasonNames: "Key
+// Compromise" is 2 here and 1 there.
+const NameRow<long> kPointReasonNames[] = {
+    {1, "Unused"},     {2, "Key Compromise"},         {3, "CA Compromise"},   {4, "Affiliation Changed"},
+    {5, "Superseded"}, {6, "Cessation Of Operation"}, {7, "Certificate Hold"}};
+
 // Serves both C_KOA_DistPoint and C_KOA_CRLIssueDistPoint, which answer GetReason for the same
-// numbers. They start at 1, so reason 2 is names[1], "Key Compromise". With no reason set the
-// result is empty, and callers leave out the heading.
+// numbers. With no reason set the result is empty, and callers leave out the heading.
 template <class Point>
 std::string reasons_text(Point& p) {
-    static const char* names[] = {"Unused", "Key Compromise", "CA Compromise", "Affiliation Changed",
-                                  "Superseded", "Cessation Of Operation", "Certificate Hold"};
-    std::string list;
-    for (long r = 1; r <= 7; ++r)
-        if (p.GetReason(r)) add_item(&list, names[r - 1]);
-    return list;
+    return names_where(kPointReasonNames, [&p](long r) { return p.GetReason(r); });
 }
 
 void print_crl_dist_points(C_KOA_CRLDistPoints& v, Out* s) {
@@ -469,14 +488,15 @@
 
 // ---- access, attributes, template ------------------------------------------------
 
+// Keyed by the method number. A method without a row, 4 among them, is shown by its dotted
+// identifier.
+const NameRow<long> kAccessMethodNames[] = {
+    {1, "OCSP"}, {2, "CA Issuers"}, {3, "Time Stamping"}, {5, "CA Repository"}};
+
 void print_info_access(C_KOA_AuthInfoAccess& v, Out* s) {
-    // Indexed by the method number. The range is tested before the array is read, and the null
-    // entries 0 and 4 fall back to the dotted identifier, as does any number outside 1 to 5.
-    static const char* names[] = {nullptr, "OCSP", "CA Issuers", "Time Stamping", nullptr, "CA Repository"};
     for (long i = 1; i <= v.GetAccessCount(); ++i) {
-        const long method = v.GetAccessMethod(i);
-        const std::string title = method >= 1 && method <= 5 && names[method] ? names[method]
-                                                                              : ascii_text(v.GetAccessMethodOID(i));
+        const char* name = name_for(kAccessMethodNames, v.GetAccessMethod(i));
+        const std::string title = name != nullptr ? name : ascii_text(v.GetAccessMethodOID(i));
         *s += title + " - " + general_name_text(v.GetAccessLocation(i)) + "\n";
     }
 }
@@ -503,24 +523,27 @@
 
 void print_crl_number(C_KOA_CRLNumber& v, Out* s) { *s += num(v.GetCRLNumber()) + "\n"; }
 
+// Keyed by the reason code. Code 7 is unassigned in the standard; its row keeps it shown as "(7)",
+// where a code without a row is shown as "reason" and the number.
+const NameRow<long> kEntryReasonNames[] = {
+    {0, "Unspecified"},         {1, "Key Compromise"}, {2, "CA Compromise"},
+    {3, "Affiliation Changed"}, {4, "Superseded"},     {5, "Cessation Of Operation"},
+    {6, "Certificate Hold"},    {7, "(7)"},            {8, "Remove From CRL"},
+    {9, "Privilege Withdrawn"}, {10, "AA Compromise"}};
+
 void print_reason_code(C_KOA_CRLEntry_ReasonCode& v, Out* s) {
-    // Reason codes start at 0, so they index the array directly. Code 7 is unassigned in the
-    // standard and only keeps the later entries in place; without it, 8 would show the wrong name.
-    // A code outside 0 to 10 is printed as a number.
-    static const char* names[] = {"Unspecified",         "Key Compromise",   "CA Compromise",
-                                  "Affiliation Changed", "Superseded",       "Cessation Of Operation",
-                                  "Certificate Hold",    "(7)",              "Remove From CRL",
-                                  "Privilege Withdrawn", "AA Compromise"};
     const long code = v.GetCRLEntryReason();
-    *s += (code >= 0 && code <= 10 ? std::string(names[code]) : std::string("reason ") + num(code)) + "\n";
-}
+    const char* name = name_for(kEntryReasonNames, code);
+    *s += (name != nullptr ? std::string(name) : std::string("reason ") + num(code)) + "\n";
+}
+
+// Keyed by the code of the hold instruction.
+const NameRow<long> kHoldNames[] = {
+    {1, "Hold Instruction None"}, {2, "Hold Instruction Call Issuer"}, {3, "Hold Instruction Reject"}};
 
 void print_hold_code(C_KOA_CRLEntry_HoldCode& v, Out* s) {
-    static const char* names[] = {"Hold Instruction None", "Hold Instruction Call Issuer", "Hold Instruction Reject"};
-    // Unlike the reason codes, these start at 1, hence the code - 1. The newline below is a
-    // std::string because two plain character pointers cannot be added.
-    const long code = v.GetCRLEntryHoldCode();
-    *s += (code >= 1 && code <= 3 ? names[code - 1] : "(an instruction the library does not name)") + std::string("\n");
+    const char* name = name_for(kHoldNames, v.GetCRLEntryHoldCode());
+    *s += std::string(name != nullptr ? name : "(an instruction the library does not name)") + "\n";
 }
 
 void print_invalid_date(C_KOA_CRLEntry_INVALIDDATE& v, Out* s) { *s += time_text(v.GetCRLEntryInvalidDate()) + "\n"; }
